The `box` command of window_probe prints the ids of the installer's message box buttons, but there is no way to answer that box with one of them. A test script can read the question and then has to stop, or send a close request to the main window or the strip, which is not an answer. Please add a `press ID` command that presses the enabled button with that id on the first message box and succeeds once the box is gone. An unusable id, an absent box or a box that stays up must give a failing exit status and a message.

The probe can describe the installer's message box in detail but cannot answer it. The usage comment says that `box` prints `buttons <id>...`, the visible push buttons, so a script already knows which answers are on offer. The only action on the installer is `close`, which posts `WM_CLOSE` to `found.strip` when the argument is `strip` and to `found.main` otherwise. Neither target is the message box, so a test that needs to go past a question has no way to do so with this tool.

The ids that `box` prints are the natural argument. A caption would depend on the language of the system, whereas an id is stable and is already in the output. I therefore add `press ID` next to `box` in `main`, and it acts on the first box, which is the one whose details `box` prints according to the comment. Extending `close` with a `box` target would be smaller, but closing a box does not choose between two answers, and a box with only Yes and No normally ignores a close request.

To press the button, I post `WM_COMMAND` to the box with the id, `BN_CLICKED` and the button's handle, which is the notification that a button gives its parent when it is clicked. `BM_CLICK` is the obvious alternative, but its documentation warns that it may fail when the dialog is not active, and a probe started from another process should not depend on activation. I post the message instead of sending it, because the installer may do lengthy work or open another box after the answer, and the probe must not hang in that call.

A posted message alone would leave a race: a script that runs `box` straight after `press` could still find the old box. So the command waits until `Shown` is false for that handle, looking every 10 ms for up to 2000 ms. `Shown` already combines `IsWindow` and `IsWindowVisible`, so both a destroyed and a hidden box count as gone. Because the wait follows the one handle, a second box that opens right after the first does not make the command fail.

The id needs checking before anything is posted. `GetDlgItem` on its own would also return a static control if the given id happened to match one, and it would return a hidden button. I therefore collect the box's parts with `CollectBoxParts`, which is probably what `box` uses for its own list, and accept only an id in `parts.buttons`. The button must also be enabled, since a user could not press a disabled one.

Take a box with Yes and No, whose standard ids are 6 and 7. Today `press 6` matches none of the commands, so it reaches the usage text and the exit status is 2. With the new command it posts the notification for button 6 and returns 0 once the box has gone. `press 1` on the same box posts nothing, writes that the message box has no button 1 to press, and returns 1.

The remaining failures follow the same split. Text that is not a decimal number, such as `6x` or an empty argument, returns 2 with a message, because the call itself is wrong. No box, or a box still shown after the wait, returns 1 with a message. `press` without an id fails the `argc >= 3` condition and still ends in the usage text. The opening comment, the command list and the usage text all have to mention the new command, and the conditions for `box`, `at` and `close` stay as they are.

A test should open a box with two answers, press each in a separate run, and check that the installer takes the matching path and that `box` then no longer reports the answered box. It should also pin down that an id which is not on offer returns 1 and leaves the box up. I still have to check under Wine that the message box accepts the posted notification for a box with a single OK button, whose id should be taken from the `buttons` line and not assumed.

@@ -1,7 +1,7 @@
 // Looks at a running PemrixSetup from inside the same Wine session, the way
 // another program on the desktop would: lists its top-level windows, reads
 // the strip's label and the installer's message box, and sends the system's
-// close request.
+// close request or presses a button of that box.
 //
 //   window_probe list          "count <MainWindows>", then one line per window:
 //                              role x y width height visible, then
@@ -18,6 +18,11 @@
 //                                buttons <id>...        the visible push buttons
 //                                foreground box|main|strip|other|none
 //                              and in any case "enabled main <0|1> strip <0|1>"
+//   window_probe press ID      presses the button with that id (decimal, as
+//                              "buttons" lists it) of the first message box
+//                              and waits up to 2 seconds for the box to go.
+//                              Exit status 1 when there is no box, it has no
+//                              such enabled button, or it stays up.
 //   window_probe reason CODE   the system's text for an error code (decimal,
 //                              or 0x hex), trailing blanks and line breaks
 //                              cut, escaped as the box's text
@@ -227,6 +232,45 @@
 
 bool Shown(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
 
+int PressButton(const Found& found, const char* id_text) {
+    char* end = nullptr;
+    const long id = std::strtol(id_text, &end, 10);
+    if (end == id_text || *end != '\0') {
+        std::fprintf(stderr, "not a button id: %s\n", id_text);
+        return 2;
+    }
+    const Boxes boxes = BoxesOf(found.main);
+    if (boxes.windows.empty()) {
+        std::fprintf(stderr, "no message box is up\n");
+        return 1;
+    }
+    HWND box = boxes.windows.front();
+    BoxParts parts;
+    EnumChildWindows(box, CollectBoxParts, reinterpret_cast<LPARAM>(&parts));
+    bool offered = false;
+    for (const int shown_id : parts.buttons) offered = offered || shown_id == id;
+    HWND button = offered ? GetDlgItem(box, static_cast<int>(id)) : nullptr;
+    if (!button || !IsWindowEnabled(button)) {
+        std::fprintf(stderr, "the message box has no button %ld to press\n", id);
+        return 1;
+    }
+    // What a clicked button tells its box; unlike BM_CLICK, this does not
+    // need the box to be the active window.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+        std::fprintf(stderr, "could not press button %ld (PostMessageW failed with %lu)\n", id, GetLastError());
+        return 1;
+    }
+    const ULONGLONG limit = GetTickCount64() + 2000;
+    while (Shown(box)) {
+        if (GetTickCount64() >= limit) {
+            std::fprintf(stderr, "the message box is still up\n");
+            return 1;
+        }
+        Sleep(10);
+    }
+    return 0;
+}
+
 int ReportAt(const Found& found, const char* x_text, const char* y_text) {
     const POINT point = {std::atol(x_text), std::atol(y_text)};
     // A disabled button is skipped by WindowFromPoint, but not by the
@@ -317,12 +361,13 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "box") == 0) return ReportBox(found);
+    if (argc >= 3 && std::strcmp(argv[1], "press") == 0) return PressButton(found, argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "at") == 0) return ReportAt(found, argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
         HWND target = std::strcmp(argv[2], "strip") == 0 ? found.strip : found.main;
         if (!target) return 1;
         return PostMessageW(target, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window_probe list | box | close main|strip | at X Y | watch MS | reason CODE | desktop\n");
+    std::fprintf(stderr, "usage: window_probe list | box | press ID | close main|strip | at X Y | watch MS | reason CODE | desktop\n");
     return 2;
 }
